The tests of the shared sine and cosine are weakest where argument reduction is hardest. Near multiples of π/2 they draw only positive arguments, and step each one away from the computed multiple, so the double closest to it is mostly missed. From 2^30 upwards they check four arguments for general properties that even a constant result would meet, although the header promises a reduction modulo the double nearest 2π. Please cover the closest doubles and their neighbours in both signs up to 2^30, and check larger arguments against that promised reduction.

The rounding test wants to visit the doubles next to multiples of π/2, because the remainder is smallest there and cancellation in the reduction is worst. It draws a whole number below 600000000, multiplies it by 1.5707963267948966 and then calls `std::nextafter` on the product. The comment says that this is where the remainder is smallest, but the step works against that aim.

The product is usually already the double closest to the true multiple. `std::nextafter` then moves one unit away from it, upwards for odd `i` and downwards for even `i`. The closest double is only reached when the product itself was one unit off and the step happens to go the right way. Only one neighbour of each product is tried as well, never both.

The multiple 1 shows this with values. The product is 1.5707963267948966, which is the double nearest π/2, and its cosine is about 6.12e-17. The present lines turn it into 1.5707963267948968 for odd `i`, where the cosine is about -1.61e-16. The harder argument, the one whose cosine consists entirely of the part of π/2 that a double cannot hold, is skipped.

Two further gaps sit in the same expression. The multiples are never negative, so the choice of quadrant for a negative count of quarter turns is not exercised close to its boundary. They also stop near 9.42e8, while the header promises correct rounding for every magnitude below 2^30, which is about 1.074e9. The general random doubles reach further, but they do not aim at multiples of π/2.

I let MPFR find the closest double. π at `ReferenceBits` of precision, times the multiple and halved, then rounded once, gives the nearest double even for the largest multiple, because 256 bits leave far more than enough room. Multiplying in double arithmetic and trying a few steps on each side would probably reach it too, but the reader would have to work out how many steps are enough.

From each nearest double I take the value itself, its neighbour towards zero and its neighbour towards 2^30, each with both signs. This keeps the kind of neighbour that the test draws today and adds the argument between the two. The first 1024 multiples are all visited, since a random draw from hundreds of millions would hardly ever land on such small ones, and small angles are what the demo's tables use.

The largest multiple needs care. 2^30 divided by π/2 is about 683565275.58, so 683565275 is the last whole multiple below the limit, and it lies roughly 0.9 below 2^30. Its upper neighbour is therefore still inside the range where rounding is promised. Random multiples run from 1 to that number. I leave out zero, because the neighbours of zero are subnormal numbers, which have nothing to do with reduction. I also add the last double below 2^30 in both signs to the general rounding test, so that the end of the range is pinned.

The comparison with MPFR now serves two tests, so it moves into one helper that takes the arguments. The helper uses `ASSERT_EQ` in a void function, which ends only the helper on a failure. That is sufficient because the call is the last statement in both tests, and the failure is still recorded with the argument in hexadecimal.

The other side of 2^30 is weaker still. There the test takes 2^30, 1e17, 3.0e38 and the largest double, and asks that the sine is at most 1 in size, that the squares sum to 1, and that the sine is odd and the cosine even. A pair of functions that returned 0 and 1 for every large argument would satisfy all of this. If the remainder of such an argument is about 1.57, the sine ought to be close to 1, yet a returned 0 passes today.

The header says that larger arguments are first reduced exactly modulo the double nearest 2π. `std::fmod` computes an exact remainder, so the test can form the reduced angle itself and ask MPFR for its sine and cosine. This checks the documented behaviour and not merely that the output looks like a sine. Comparing with the sine of the original argument would be wrong, because the divisor falls short of 2π and the difference grows with the number of turns removed.

I do not demand equality here. The header does not say whether the remainder lies in one positive turn or is centred on zero, and `std::fmod` may differ from the implementation's choice by one turn of the divisor. That divisor is about 2.45e-16 short of 2π, so the two angles then differ by that amount, and each side adds one rounding of at most about 1.1e-16. A tolerance of 1e-15 covers both conventions and is still far too tight for a different divisor to pass across thousands of arguments.

For 2^30 itself the wording leaves a little doubt, because it says below for one case and larger for the other. Whether that single value is reduced matters: about 1.7e8 turns times 2.45e-16 is roughly 4e-8, far beyond the tolerance. I therefore keep 2^30 in the test of general properties, where it is today, and leave it out of the fixed arguments for the comparison with the reduced angle.

The large arguments consist of the three remaining fixed values and 5000 random ones. A random factor between 1 and 2 is scaled by an exponent from 30 to 1022, so all magnitudes from 2^30 to 2^1023 are represented and no draw can overflow to infinity. The largest double covers the top. I draw the exponent in its own statement, so that the order of the two random calls does not depend on how a compiler evaluates function arguments.

The general properties now run over the same wider set, in a test of their own, and the signed zeros, infinities and NaN stay in the test of edges. With thousands of random inputs the default stream precision would not identify the failing argument, so these checks print it in hexadecimal and stop at the first failure. The expectations rest on the header's contract and nothing in the library has to change. If one of them fails, either the reduction or that contract is wrong, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Tests of the sine and cosine that every build shares: rounded as MPFR
-// rounds the exact value, and giving the demo the same tables, sprite turns,
-// steps and scales as the C library's sin and cos gave it before.
+// rounds the exact value below 2^30, reduced modulo the double nearest 2π
+// beyond it, and giving the demo the same tables, sprite turns, steps and
+// scales as the C library's sin and cos gave it before.
 #include "base/exact_sine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 // Bits that make MPFR's result exact to far beyond a double's rounding.
 constexpr mpfr_prec_t ReferenceBits = 256;
+// Below this size results are rounded exactly; larger arguments are first
+// reduced modulo the double nearest 2π.
+constexpr double ExactLimit = 0x1p30;
+constexpr double LargeArgumentTurn = 0x1.921fb54442d18p+2;
+// That double is 2.5e-16 short of 2π, so remainders a turn apart differ by as
+// much; the rest is for the rounding.
+constexpr double LargeArgumentTolerance = 1e-15;
+// The last multiple of π/2 below ExactLimit.
+constexpr uint32_t LastQuarterTurn = 683565275;
+// So many of the first multiples are all tried.
+constexpr uint32_t FirstQuarterTurns = 1024;
 // The random draws of the scene: 15 bits.
 constexpr int32_t SceneRandomCount = 32768;
 // A sprite's scale and turn, from the scene's random draws.
@@ -36,6 +48,18 @@
     return rounded;
 }
 
+// The double nearest a multiple of π/2.
+double NearestToQuarterTurn(uint32_t multiple) {
+    mpfr_t value;
+    mpfr_init2(value, ReferenceBits);
+    mpfr_const_pi(value, MPFR_RNDN);
+    mpfr_mul_ui(value, value, multiple, MPFR_RNDN);
+    mpfr_div_2ui(value, value, 1, MPFR_RNDN);
+    const double nearest = mpfr_get_d(value, MPFR_RNDN);
+    mpfr_clear(value);
+    return nearest;
+}
+
 // The arguments of the figure's tables.
 std::vector<double> TableAngles() {
     std::vector<double> angles;
@@ -43,6 +67,29 @@
         angles.push_back(i * AngleStep);
     }
     return angles;
+}
+
+// The doubles nearest multiples of π/2, where the remainder is smallest, and
+// their neighbours on both sides, all of them in both signs.
+std::vector<double> QuarterTurnArguments(int32_t randomCount) {
+    std::vector<uint32_t> multiples = {LastQuarterTurn};
+    for (uint32_t multiple = 1; multiple <= FirstQuarterTurns; ++multiple) {
+        multiples.push_back(multiple);
+    }
+    std::mt19937_64 random(13);
+    for (int32_t i = 0; i < randomCount; ++i) {
+        multiples.push_back(static_cast<uint32_t>(random() % LastQuarterTurn) + 1);
+    }
+    std::vector<double> arguments;
+    for (const uint32_t multiple : multiples) {
+        const double nearest = NearestToQuarterTurn(multiple);
+        for (const double x : {std::nextafter(nearest, 0.0), nearest,
+                               std::nextafter(nearest, ExactLimit)}) {
+            arguments.push_back(x);
+            arguments.push_back(-x);
+        }
+    }
+    return arguments;
 }
 
 float SpriteAngle(int32_t draw, double (*sine)(double)) {
@@ -63,8 +110,27 @@
     return arguments;
 }
 
+// Arguments beyond ExactLimit, of every size up to the largest double.
+std::vector<double> LargeArguments(int32_t randomCount) {
+    std::vector<double> arguments = {1e17, 3.0e38, std::numeric_limits<double>::max()};
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> factor(1.0, 2.0);
+    for (int32_t i = 0; i < randomCount; ++i) {
+        const int exponent = 30 + static_cast<int>(random() % 993);
+        arguments.push_back(std::ldexp(factor(random), exponent));
+    }
+    return arguments;
+}
+
 double LibrarySine(double x) {
     return std::sin(x);
+}
+
+void CheckRounding(const std::vector<double>& arguments) {
+    for (const double x : arguments) {
+        ASSERT_EQ(ComputeSine(x), RoundedByMpfr(x, mpfr_sin)) << std::hexfloat << x;
+        ASSERT_EQ(ComputeCosine(x), RoundedByMpfr(x, mpfr_cos)) << std::hexfloat << x;
+    }
 }
 
 TEST(ExactSine, RoundsAsMpfrDoes) {
@@ -77,19 +143,20 @@
         arguments.push_back(x);
     }
     std::mt19937_64 random(11);
-    // Any double below 2^30, of any size, and those next to multiples of
-    // π/2, where the remainder is smallest.
+    // Doubles below 2^30 of many sizes, and the last one on either side.
     for (int32_t i = 0; i < 5000; ++i) {
         const double x = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random),
                                     static_cast<int>(random() % 90) - 59);
         arguments.push_back(x);
-        const double multiple = static_cast<double>(random() % 600000000) * 1.5707963267948966;
-        arguments.push_back(std::nextafter(multiple, static_cast<double>(i % 2 ? 1e9 : -1e9)));
-    }
-    for (const double x : arguments) {
-        ASSERT_EQ(ComputeSine(x), RoundedByMpfr(x, mpfr_sin)) << std::hexfloat << x;
-        ASSERT_EQ(ComputeCosine(x), RoundedByMpfr(x, mpfr_cos)) << std::hexfloat << x;
-    }
+    }
+    const double last = std::nextafter(ExactLimit, 0.0);
+    arguments.push_back(last);
+    arguments.push_back(-last);
+    CheckRounding(arguments);
+}
+
+TEST(ExactSine, RoundsAsMpfrDoesNextToQuarterTurns) {
+    CheckRounding(QuarterTurnArguments(5000));
 }
 
 // The C library's sin and cos are off by an ulp here and there; none of
@@ -144,15 +211,31 @@
         EXPECT_TRUE(std::isnan(ComputeSine(x))) << x;
         EXPECT_TRUE(std::isnan(ComputeCosine(x))) << x;
     }
-    // Beyond 2^30 the results are those of a nearby angle: still a sine and
-    // a cosine, odd and even.
-    for (const double x : {0x1p30, 1e17, 3.0e38, std::numeric_limits<double>::max()}) {
+}
+
+// From 2^30 on the results are those of a nearby angle: still a sine and a
+// cosine, odd and even.
+TEST(ExactSine, StaysASineBeyondTheExactRange) {
+    std::vector<double> arguments = LargeArguments(5000);
+    arguments.push_back(ExactLimit);
+    for (const double x : arguments) {
         const double s = ComputeSine(x);
         const double c = ComputeCosine(x);
-        EXPECT_LE(std::fabs(s), 1.0) << x;
-        EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
-        EXPECT_EQ(ComputeSine(-x), -s) << x;
-        EXPECT_EQ(ComputeCosine(-x), c) << x;
+        ASSERT_LE(std::fabs(s), 1.0) << std::hexfloat << x;
+        ASSERT_NEAR(s * s + c * c, 1.0, 1e-15) << std::hexfloat << x;
+        ASSERT_EQ(ComputeSine(-x), -s) << std::hexfloat << x;
+        ASSERT_EQ(ComputeCosine(-x), c) << std::hexfloat << x;
+    }
+}
+
+// The nearby angle is the exact remainder by the double nearest 2π.
+TEST(ExactSine, ReducesLargeArgumentsByTheDoubleNearestATurn) {
+    for (const double x : LargeArguments(5000)) {
+        const double reduced = std::fmod(x, LargeArgumentTurn);
+        ASSERT_NEAR(ComputeSine(x), RoundedByMpfr(reduced, mpfr_sin), LargeArgumentTolerance)
+            << std::hexfloat << x;
+        ASSERT_NEAR(ComputeCosine(x), RoundedByMpfr(reduced, mpfr_cos), LargeArgumentTolerance)
+            << std::hexfloat << x;
     }
 }
 
